The sample parser keeps program-flow state from one controller reply to the next, but the tests for the step counter wrap, the program start and the loads copied into the previous ring entry pass all their records in a single reply. A parser that lost its state between replies would still pass them. These three tests should get the same results however their records are divided into replies, and should check the number of parsed records and the ring index. The program start test should also check the positions captured at the second start.

The three tests that work on a sequence of records all have the same form. A writer collects the records, and one call to `Parse` receives `writer.Bytes().data()` with the full size. The parser therefore sees one long reply, and everything it carries from one record to the next is carried within that single call.

That is not the condition the parser is written for. `Gen2SampleParser` is declared as keeping the program-flow state across replies: the step counter's extension, the trigger capture and the start markers. In use, a sequence of samples probably arrives in many short replies, so the boundary between two `Parse` calls can fall between any two records.

The weakness is easy to show with a hypothetical regression. Suppose the previous counter became a local variable of `Parse`. Within one call it would still hold the preceding record's value, so the step counter test would keep passing. Only a second call on the same parser would start without that value, and none of these three tests makes a second call.

The step counter test gives concrete numbers. It expects 65535 for the first record and 65539 for the second, so the raw counter has wrapped to 3 and 65536 has been added. With one record per reply, a parser that forgot the previous counter would report 3 for the second record. The present single call cannot reveal that, whereas a run with one record per reply fails on `ring[1].extendedStepCounter`.

The last record of that sequence has a new set and the counter 2, and the expected value is 65538. When it arrives in a reply of its own, the extension of 65536 has to survive the boundary, and the change of set must still not add another one. Replies of three records produce exactly this case, because the fourth record is then alone in the second reply. I therefore use lengths of four, three and one.

I put the splitting into one helper, `ParseInReplies`, which takes the parser, the writer, the number of records per reply, the layout, the ring and the index. It steps through the writer's bytes in multiples of `recordsPerReply * layout.recordSize` and adds up what `Parse` returns. The last reply can be shorter, so its size is limited with `std::min`, which needs `<algorithm>`.

Each reply is copied into a vector of its own. Passing a pointer into the writer's buffer would be shorter, but the following records would then lie directly behind the end of each reply. A parser that read past its `size` argument would find valid data there, and the results could look right by accident. With separate buffers such a read at least does not find the next record, and a memory checker can catch it.

I considered separate tests for the split sequences. They would repeat the same records and expected numbers, and the two sets could drift apart later. A parameterised fixture would avoid the repetition, but it would move these tests to another suite name and separate the reply lengths from the records they refer to. A loop inside each test keeps the records, the lengths and the expectations together.

Each round of the loop needs a new parser, a new ring and a new index. If the parser were shared, the second round would begin with the extension left by the first, and its first expected value of 65535 would no longer hold. A shared ring would be worse in a quieter way, since correct values from the first round could hide entries that a later round failed to write. I also add a `SCOPED_TRACE` with the reply length, because otherwise a failure would not say which division caused it.

For the program start, the lengths four, two and one cover different boundaries. With two records per reply, the first start lies within the first reply and the second start within the second reply, so the start markers must survive into a later call. With one record per reply, the code before the first start and the start itself arrive separately, and the parser has to remember the earlier step code to recognise the change.

The expected markers stay at 50 and 100, with a load of 20. I do not call `TakeProgramStarted` between replies: doing so would ask a different question, namely what a later start does once the flag has been taken. Here the flag is read after the whole sequence, which keeps every round equivalent to the single reply used today. It must be true once and then false.

The comment in this test says that the second start renews the captured values, yet no assertion looks at them. The fourth record has the raw position 1500 on both axes, which converts to (1500 - 1000) / 2 = 250. I therefore check `CapturedPositions` for 250 on both axes. `TakeReferenceTaken` is documented as true once after positions were captured, so I check it as true and then false.

The load test starts at index 2 in a ring of three, so the first record lands in entry 2 and the second wraps to entry 0. With one record per reply, the second call begins at index 0 and still has to write its loads into entry 2. There `ring[2].loads[0]` must become (40 - 10) x 2 = 60. If the parser updated the previous entry only for records of the same call, the value would stay at the first record's own (20 - 10) x 2 = 20, and only the split round would show it.

Every round also checks the total that `ParseInReplies` returns and the final index, so a record dropped at a boundary cannot go unnoticed. The totals are four, four and two, and the indices end at 4, 4 and 1, the last one because of the wrap. The existing expectations all remain, and the single reply is still the first length in each loop. Only the comment at the top of the file needs adjusting, since it speaks of state between records and of one helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the sample parser on records assembled byte by byte, from the conversion of single fields
- * to the state carried between records. A small writer lays out the records, a helper supplies a
- * common two-axis conversion, and each test then parses into a ring of its own and inspects the
+ * to the state carried between records and from one reply to the next. A small writer lays out the
+ * records, one helper supplies a common two-axis conversion and another passes the records on in
+ * replies of a chosen length. Each test then parses into rings of its own and inspects the
  * entries, the index and the markers. Expected numbers follow from that conversion: a load is (raw
  * - 10) x 2 and a position (raw - 1000) / 2.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -82,6 +84,24 @@
         layout.axes[i].motorScale = 128.0; // 0.5 um per count
     }
     return layout;
+}
+
+// Passes the writer's records to the parser in order, as replies of `recordsPerReply` records; the
+// last reply may hold fewer. Returns the number of records parsed over all replies.
+size_t ParseInReplies(Gen2SampleParser& parser, const RecordWriter& writer, size_t recordsPerReply,
+                      const Gen2SampleLayout& layout, std::vector<ControllerSample>& ring, int& index)
+{
+    const std::vector<uint8_t>& bytes = writer.Bytes();
+    const size_t replySize = recordsPerReply * layout.recordSize;
+    size_t parsed = 0;
+    for (size_t at = 0; at < bytes.size(); at += replySize) {
+        // Each reply gets a buffer of its own, so the next records do not lie behind its end, where
+        // a read past the size would find them.
+        const uint8_t* first = bytes.data() + at;
+        const std::vector<uint8_t> reply(first, first + std::min(replySize, bytes.size() - at));
+        parsed += parser.Parse(reply.data(), reply.size(), layout, ring, index);
+    }
+    return parsed;
 }
 
 TEST(Gen2SampleParser, ConvertsFieldsOfARecord)
@@ -159,14 +179,20 @@
     // The extension of 65536 gained earlier stays, so the counter 2 reads as 65538; a further
     // extension would have given 131074.
     writer.Add(4, {0, 0}, {0, 0}, 0, 0, 1, 5, 2); // a new set does not extend
-    std::vector<ControllerSample> ring(8);
-    int index = 0;
-    Gen2SampleParser parser;
-    parser.Parse(writer.Bytes().data(), writer.Bytes().size(), TwoAxisLayout(), ring, index);
-    EXPECT_EQ(ring[0].extendedStepCounter, 65535);
-    EXPECT_EQ(ring[1].extendedStepCounter, 65539);
-    EXPECT_EQ(ring[2].extendedStepCounter, 65540);
-    EXPECT_EQ(ring[3].extendedStepCounter, 65538);
+    // With three records per reply the new set comes in a reply of its own, and with one the wrap
+    // falls between two replies.
+    for (const size_t recordsPerReply : {4u, 3u, 1u}) {
+        SCOPED_TRACE(testing::Message() << recordsPerReply << " records per reply");
+        std::vector<ControllerSample> ring(8);
+        int index = 0;
+        Gen2SampleParser parser;
+        EXPECT_EQ(ParseInReplies(parser, writer, recordsPerReply, TwoAxisLayout(), ring, index), 4u);
+        EXPECT_EQ(index, 4);
+        EXPECT_EQ(ring[0].extendedStepCounter, 65535);
+        EXPECT_EQ(ring[1].extendedStepCounter, 65539);
+        EXPECT_EQ(ring[2].extendedStepCounter, 65540);
+        EXPECT_EQ(ring[3].extendedStepCounter, 65538);
+    }
 }
 
 TEST(Gen2SampleParser, ProgramStartIsMarkedOnce)
@@ -180,19 +206,30 @@
     // A second start, from 0 to 8. It renews the captured values but must not replace the start
     // markers.
     writer.Add(4, {1500, 1500}, {40, 10}, 0, 0, 8, 0, 3);
-    std::vector<ControllerSample> ring(8);
-    int index = 0;
-    Gen2SampleParser parser;
-    parser.ResetRun();
-    parser.Parse(writer.Bytes().data(), writer.Bytes().size(), TwoAxisLayout(), ring, index);
-    EXPECT_TRUE(parser.TakeProgramStarted());
-    // Taking the flag clears it, so the same start is not reported twice.
-    EXPECT_FALSE(parser.TakeProgramStarted());
-    // These come from the second record: (1100 - 1000) / 2 = 50, (1200 - 1000) / 2 = 100 and a
-    // load of (20 - 10) x 2 = 20.
-    EXPECT_EQ(parser.StartPositions()[0], 50);
-    EXPECT_EQ(parser.StartPositions()[1], 100);
-    EXPECT_DOUBLE_EQ(parser.StartLoad(), 20.0);
+    // With two records per reply each start lies in a reply of its own, and with one the step code
+    // 0 and the start after it come in different replies.
+    for (const size_t recordsPerReply : {4u, 2u, 1u}) {
+        SCOPED_TRACE(testing::Message() << recordsPerReply << " records per reply");
+        std::vector<ControllerSample> ring(8);
+        int index = 0;
+        Gen2SampleParser parser;
+        parser.ResetRun();
+        EXPECT_EQ(ParseInReplies(parser, writer, recordsPerReply, TwoAxisLayout(), ring, index), 4u);
+        EXPECT_EQ(index, 4);
+        EXPECT_TRUE(parser.TakeProgramStarted());
+        // Taking the flag clears it, so the same start is not reported twice.
+        EXPECT_FALSE(parser.TakeProgramStarted());
+        // These come from the second record: (1100 - 1000) / 2 = 50, (1200 - 1000) / 2 = 100 and a
+        // load of (20 - 10) x 2 = 20.
+        EXPECT_EQ(parser.StartPositions()[0], 50);
+        EXPECT_EQ(parser.StartPositions()[1], 100);
+        EXPECT_DOUBLE_EQ(parser.StartLoad(), 20.0);
+        // The captured positions are those of the second start: (1500 - 1000) / 2 = 250.
+        EXPECT_TRUE(parser.TakeReferenceTaken());
+        EXPECT_FALSE(parser.TakeReferenceTaken());
+        EXPECT_EQ(parser.CapturedPositions()[0], 250);
+        EXPECT_EQ(parser.CapturedPositions()[1], 250);
+    }
 }
 
 TEST(Gen2SampleParser, NewestLoadsAlsoGoIntoThePreviousEntryAcrossTheRingEnd)
@@ -200,18 +237,22 @@
     RecordWriter writer(32, 2, true);
     writer.Add(1, {0, 0}, {20, 30}, 0, 0, 0, 0, 0);
     writer.Add(2, {0, 0}, {40, 50}, 0, 0, 0, 0, 0);
-    std::vector<ControllerSample> ring(3);
-    // Starting at the last entry puts the first record in entry 2 and wraps the second to entry 0,
-    // whose predecessor is entry 2 again.
-    int index = 2;
-    Gen2SampleParser parser;
-    parser.Parse(writer.Bytes().data(), writer.Bytes().size(), TwoAxisLayout(), ring, index);
-    EXPECT_EQ(ring[2].sampleIndex, 1);
-    EXPECT_EQ(ring[0].sampleIndex, 2);
-    EXPECT_FLOAT_EQ(ring[2].loads[0], 60.0f); // (40 - 10) x 2
-    EXPECT_FLOAT_EQ(ring[2].loads[1], 80.0f);
-    EXPECT_FLOAT_EQ(ring[1].loads[0], 20.0f); // the first record wrote the entry before it
-    EXPECT_EQ(index, 1);
+    // With one record per reply the previous entry was filled by an earlier call.
+    for (const size_t recordsPerReply : {2u, 1u}) {
+        SCOPED_TRACE(testing::Message() << recordsPerReply << " records per reply");
+        std::vector<ControllerSample> ring(3);
+        // Starting at the last entry puts the first record in entry 2 and wraps the second to entry
+        // 0, whose predecessor is entry 2 again.
+        int index = 2;
+        Gen2SampleParser parser;
+        EXPECT_EQ(ParseInReplies(parser, writer, recordsPerReply, TwoAxisLayout(), ring, index), 2u);
+        EXPECT_EQ(ring[2].sampleIndex, 1);
+        EXPECT_EQ(ring[0].sampleIndex, 2);
+        EXPECT_FLOAT_EQ(ring[2].loads[0], 60.0f); // (40 - 10) x 2
+        EXPECT_FLOAT_EQ(ring[2].loads[1], 80.0f);
+        EXPECT_FLOAT_EQ(ring[1].loads[0], 20.0f); // the first record wrote the entry before it
+        EXPECT_EQ(index, 1);
+    }
 }
 
 TEST(Gen2SampleParser, FewerAxesLeaveTheOtherFieldsAndPartialRecordsAreSkipped)
